The keying test tries the awkward texels (empty, opaque black, opaque white, half-covered edge) on the BMP and straight-alpha conversions, but only on pictures in memory. The in-place keying meant for PNG gets no such check, and these texels are not followed into a file and back through the game's loader, which is where a wrong key colour would show as a hole or a solid box. Please have the test cover the PNG keying too, and read a BMP, a TGA and a PNG of these texels back for both key colours.

The test DrawnTexelsNeverTurnIntoTheKeyColour sets six chosen texels on an 8 by 2 canvas, then calls flattenedForBmp and keyedWithAlpha for kKeyBlack and kKeyWhite and inspects the returned Picture values. Those checks are good as far as they go, but they end in memory. What the game receives is the outcome of three steps: the conversion, the encoder and the loader, which turns texels of exactly the key colour into transparent black. The conversion and the loader have to agree on the key, and this test does not bring them together on the texels that are hard to get right.

There is also a third conversion, keyPremultiplied, which canvas.h describes as the same keying applied in place for PNG. The test does not call it. Since it works on premultiplied pixels and not on a returned straight-alpha picture, it probably has code of its own, so the checks on keyedWithAlpha say little about it.

I extend this test and do not write a second one, because the texels, the two keys and the expected colours are already here. The in-place function does impose one condition: it overwrites its canvas, so it cannot share the canvas that the other two conversions read on both passes of the loop. It needs a fresh canvas with the same texels for each key. I therefore move the six setPremultiplied calls into a helper, setHardTexels, with their values and comments unchanged, and call it for both canvases. A second helper, readBack, writes the encoded bytes into a TempDir with writeFileAtomic and returns what load gives.

Take the texel 0xFF102030 with the white key. Today the test sees 0xFF102030 in both pictures and stops. If encodeBmp24 swapped red and blue, those checks would still pass although the game would get 0xFF302010. With the read-back, the loaded BMP texel is compared with the picture's own 0xFF102030, so such a swap fails here. The empty texel at (0, 0) is 0xFFFFFFFF in the white-keyed picture, and after loading it must be 0, because the loader keys it away.

The half-covered edge is the other instructive value. It is set as 0x80400000 premultiplied, and keyedWithAlpha returns 0x80800000 as straight colour. After keyPremultiplied I expect the canvas to hold 0x80400000 still, because red 0x80 at alpha 0x80 premultiplies back to 0x40 and neither key applies. In the loaded TGA and PNG I check only that this texel's alpha is 0x80. That is the property that matters for a soft edge, and it does not tie the test to how a PNG encoder rounds when it divides the colour by alpha.

The BMP can be checked more strictly. It has no alpha, so every texel in the flattened picture should be either the opaque key or an opaque colour, and the loaded value follows directly: 0 for the key, the same colour otherwise. I compare all 16 texels that way. The drawn texels are all in the upper row, so a file written or read upside down would fail as well.

For the TGA and the PNG I leave out the faint texel 0x02020202. Its straight colour is white at very low alpha, and with the white key the result would depend on whether the loader compares alpha along with the colour, which is not what this test is about. The opaque black and opaque white texels must come back with alpha 255, which means that neither has been mistaken for the key. The empty texel must come back as 0, but that alone would also pass for a file that held transparent black, so I check separately that keyPremultiplied writes the opaque key colour there.

A failed write or load should not lead to indexing an empty picture. readBack reports a write error with the message from writeFileAtomic, load fails the test on its own errors, and the size is asserted as 8 by 2 before any texel of a loaded file is read. The existing expectations on both in-memory pictures all remain. Nothing in the generator or the loader has to change, since the new checks follow what their headers already promise.

@@ -75,6 +75,25 @@
 double meanAbsDifference(const KeyedImage& image, int ax, int ay, int bx, int by, int size)
 {
     return meanAbsDifference(image, ax, ay, image, bx, by, size);
+}
+
+// The texels that are easily keyed wrongly, in the top row of an empty canvas.
+void setHardTexels(assetgen::Canvas& canvas)
+{
+    canvas.setPremultiplied(0, 0, 0x00000000);  // empty
+    canvas.setPremultiplied(1, 0, 0xFF000000);  // opaque black drawing
+    canvas.setPremultiplied(2, 0, 0xFFFFFFFF);  // opaque white drawing
+    canvas.setPremultiplied(3, 0, 0x80400000);  // half-covered edge
+    canvas.setPremultiplied(4, 0, 0x02020202);  // a whisper of coverage
+    canvas.setPremultiplied(5, 0, 0xFF102030);
+}
+
+// Writes an encoded picture and loads it the way the game does.
+KeyedImage readBack(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes, uint32_t keyRgb)
+{
+    std::string error;
+    EXPECT_TRUE(assetgen::writeFileAtomic(dir.file(name), bytes, error)) << error;
+    return load(dir.file(name), 0xFF000000u | keyRgb);
 }
 
 } // namespace
@@ -290,12 +309,8 @@
 {
     using namespace assetgen;
     Canvas canvas(8, 2);
-    canvas.setPremultiplied(0, 0, 0x00000000);  // empty
-    canvas.setPremultiplied(1, 0, 0xFF000000);  // opaque black drawing
-    canvas.setPremultiplied(2, 0, 0xFFFFFFFF);  // opaque white drawing
-    canvas.setPremultiplied(3, 0, 0x80400000);  // half-covered edge
-    canvas.setPremultiplied(4, 0, 0x02020202);  // a whisper of coverage
-    canvas.setPremultiplied(5, 0, 0xFF102030);
+    setHardTexels(canvas);
+    TempDir dir;
     for (uint32_t key : {kKeyBlack, kKeyWhite}) {
         SCOPED_TRACE(key);
         const Picture bmp = flattenedForBmp(canvas, key);
@@ -307,6 +322,12 @@
         // An edge is composited onto near-black, never onto the white key.
         EXPECT_LT(luminance(bmp.at(3, 0)), 80.0);
         EXPECT_EQ(bmp.at(5, 0), 0xFF102030u);
+        const KeyedImage bmpFile = readBack(dir, "hard.bmp", encodeBmp24(bmp), key);
+        ASSERT_EQ(bmpFile.width, 8);
+        ASSERT_EQ(bmpFile.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(bmpFile.at(x, y), bmp.at(x, y) == (0xFF000000u | key) ? 0u : bmp.at(x, y)) << x << ", " << y;
 
         const Picture alpha = keyedWithAlpha(canvas, key);
         EXPECT_EQ(alpha.at(0, 0), 0xFF000000u | key);
@@ -314,5 +335,25 @@
         EXPECT_NE(alpha.at(2, 0), 0xFF000000u | key);
         EXPECT_EQ(alpha.at(3, 0), 0x80800000u);  // straight colour, alpha kept
         EXPECT_EQ(alpha.at(5, 0), 0xFF102030u);
-    }
-}
+
+        // The PNG way keys the canvas itself, so it gets one of its own.
+        Canvas inPlace(8, 2);
+        setHardTexels(inPlace);
+        keyPremultiplied(inPlace, key);
+        EXPECT_EQ(inPlace.premultiplied(0, 0), 0xFF000000u | key);
+        EXPECT_EQ(inPlace.premultiplied(3, 0), 0x80400000u);
+
+        const KeyedImage tga = readBack(dir, "hard.tga", encodeTga32(alpha), key);
+        const KeyedImage png = readBack(dir, "hard.png", encodePng(inPlace), key);
+        for (const KeyedImage* file : {&tga, &png}) {
+            SCOPED_TRACE(file == &tga ? "hard.tga" : "hard.png");
+            ASSERT_EQ(file->width, 8);
+            ASSERT_EQ(file->height, 2);
+            EXPECT_EQ(file->at(0, 0), 0u);
+            EXPECT_EQ(alphaOf(file->at(1, 0)), 255u);
+            EXPECT_EQ(alphaOf(file->at(2, 0)), 255u);
+            EXPECT_EQ(alphaOf(file->at(3, 0)), 0x80u);
+            EXPECT_EQ(file->at(5, 0), 0xFF102030u);
+        }
+    }
+}
